The DSP process tests check the stored combined response but never call `ResponseInto`, so a process could give a caller a response that differs from its own and the tests would still pass. The switched-off case looks at the first bin only. The project test attaches a cabinet to a process but does not check the process's list of users, and it never detaches the cabinet. Please cover the response given to a caller for a new, an edited and a switched-off process, check bypass on each bin, and check that a cabinet which drops the process is left alone by later edits.

The tests treat `AllProcessResponseMg` and `AllProcessResponsePh` as the only result of a process. `TGenericDSPProcess` also declares `ResponseInto`, a const method that puts the same response into the caller's buffers. Its declaration makes three promises: the response equals the one `CalculateProcess` computes, a switched-off process passes everything unchanged, and nothing that a worker reads is touched. None of these is tested, although each can be checked with what the tests already set up.

The combined-response test is the natural starting point. It multiplies the gain, the bank and a power of the unit delay by hand, and compares that product with the stored response as complex numbers. The arithmetic sits inside the test body and is tied to one pair of vectors and to the literal 37. To check a second pair of buffers I would have to copy the loop, and a second chain would need another copy.

So I split that loop into two helpers. `chainByHand` returns the expected complex value per bin for a given number of delay samples, and `expectResponse` compares a magnitude vector and a phase vector with it. The tolerance stays at 2e-4 of the expected magnitude, for the same reason as today: the bank's dB curve snaps values below 0.001 dB to 0. The comparison also stays complex, so whole turns of phase still do not matter there.

A simpler option is to compare `ResponseInto` with the stored vectors and stop. I do not want that as the only check, because `CalculateProcess` probably shares its code with `ResponseInto`, and then a common mistake would agree with itself. Comparing both with the product worked out by hand keeps the expectation independent of how the two methods are related.

The helper `responseInto` plays the caller's part. It sizes both buffers to the grid, because the declaration speaks of buffers sized to the grid and I do not want the test to depend on the method resizing them. It fills them with -1.0, since neither a flat magnitude of 1.0 nor a flat phase of 0.0 can be mistaken for that value. If the buffers started at zero, a phase that was never written would look like a correct bypass.

The existing struct `rFrequencyResponse` carries one magnitude and one phase per grid point and leaves the units to whoever fills it. It fits as the helper's return type, so the tests need no type of their own.

The flat response is checked in two places today, and unevenly. The new-process test walks over the whole grid, while the switched-off check at the end of the worked-values test reads index 0 alone. That process still has 48 samples of delay set. If bypass cleared the first bin and left the rest, 1 kHz would keep its phase of -2 pi and the present check would pass. With `expectPassThrough` that bin is expected to be 0.0 and the test fails. The helper also checks the length of both vectors, where the new-process test today checks only the magnitude's.

The new test covers the moment between an edit and `CalculateProcess`. It sets the gain to -3 dB, the delay to 48 samples and the band at index 6 to -5.5 dB, then refreshes the bank and its response. At 20 Hz, far below that band, the caller's buffers should hold a magnitude of about 0.708 and a phase of about -0.126 radians, because 48 samples at 48 kHz are 1 ms and therefore 0.02 of a turn. The stored response should still read 1.0 and 0.0 at that bin, because `CalculateProcess` has not run. Under the present tests neither half of that statement is checked.

The same test then runs `CalculateProcess` and expects the stored response to match the same hand-made product, which shows that the two results meet once the edit is applied. After that it switches the process off and asks for the response again without recalculating. The caller's buffers should be flat at once, while the stored response still holds the edited chain until the next calculation.

The order of the calls matters. I keep `CalcAllPeqs` and `CalculatePEQSResponse` ahead of `ResponseInto`, because the process keeps the bank's response separately and the combined one may be built from that copy. Calling `ResponseInto` on a stale bank would pin down behaviour that the declaration does not promise.

The project test has a different gap. It gives the process to `user` and checks that `other` keeps its state, but it never looks at `AppliedOn`, and it never takes the process away again. The declaration says that a cabinet enters the list when it takes the process and leaves when it drops it. If the cabinet stayed in the list after dropping it, later edits would keep invalidating maps that no longer depend on the process, and nothing here would notice.

To detach the cabinet I need a process to give it instead. A cabinet uses the project's bypass process by default, so I read `ExternalDSPProcess` before attaching and hand the same pointer back later. That avoids guessing how the project exposes its bypass. Once the cabinet has dropped the process, the list must be empty, and `CalculateMaps` must behave as it does at the start of the test: the project is marked modified and both cabinets stay calculated.

There is a thread to consider. Attaching or detaching may request maps, and a running pass may change the cabinet's state at any time. I therefore call `FreeMapThread` on `user`, which cancels a running pass and waits for it, before I store the calculated state and call `CalculateMaps`. For the same reason I do not add a check of the state of `user` right after the edit while it is attached, since a pass could already have moved that state on. The list of users gives a stable check at that point.

Two smaller things go along with this. The tests call `std::find` and use `std::vector` without including `<algorithm>` and `<vector>`, so they rely on other headers to bring them in. As the helpers lean further on vectors and on `int32_t`, I include the standard headers directly. The opening comment says that the response tests read the stored vectors after `CalculateProcess`, so it also has to mention the response that goes into the caller's buffers and the cabinet that drops the process.

@@ -2,14 +2,19 @@
  * Checks a DSP process on its own and inside a project: its combined magnitude and phase, the
  * choice of a band and the effect of an edit on cabinets. The response tests change gain, delay or
  * bank through the process, call CalculateProcess and then read AllProcessResponseMg and
- * AllProcessResponsePh, which hold one value per bin of the grid. The last test goes through a
- * project instead, where CalculateMaps has to tell the process's users from the other cabinets.
+ * AllProcessResponsePh, which hold one value per bin of the grid. ResponseInto has to give the same
+ * values in buffers of the caller's, also before CalculateProcess has stored them. The last test goes
+ * through a project instead, where CalculateMaps has to tell the process's users from the other
+ * cabinets, and from a cabinet that used the process and dropped it.
  */
 #include "acoustics/dsp_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
+#include <cstdint>
+#include <vector>
 
 #include "acoustics/cabinet.h"
 #include "acoustics/project.h"
@@ -36,6 +41,55 @@
     return grid;
 }
 
+// The response as a caller of ResponseInto gets it. The buffers start at -1, which is neither a flat
+// magnitude nor a flat phase, so a bin left unwritten shows.
+rFrequencyResponse responseInto(const TGenericDSPProcess& process, const TDSPSpace& grid) {
+    const std::vector<double> unwritten(grid.FreqDraw.size(), -1.0);
+    rFrequencyResponse response{unwritten, unwritten};
+    process.ResponseInto(response.Mg, response.Ph);
+    return response;
+}
+
+// Gain times bank times delay, per bin, from the engine's own tables.
+std::vector<std::complex<double>> chainByHand(const TGenericDSPProcess& process, const TDSPSpace& grid,
+                                              int32_t delaySamples) {
+    std::vector<Complex> bank(grid.FreqDraw.size());
+    process.PEQS()->CalcResponseComplex(bank);
+    const double gain = process.Gain()->Lineal(); // negative: inverted polarity
+    std::vector<std::complex<double>> expected(bank.size());
+    for (size_t i = 0; i < bank.size(); ++i) {
+        // One sample of delay at this bin; its power is the whole delay. At 1 kHz a sample turns the
+        // phase by 360 / 48 = 7.5 degrees, so 37 samples lag by 277.5.
+        const std::complex<double> unitDelay(grid.Hwz[i].Re, grid.Hwz[i].Im);
+        expected[i] =
+            gain * std::complex<double>(bank[i].Re, bank[i].Im) * std::pow(unitDelay, delaySamples);
+    }
+    return expected;
+}
+
+void expectResponse(const std::vector<double>& mg, const std::vector<double>& ph,
+                    const std::vector<std::complex<double>>& expected, const TDSPSpace& grid) {
+    ASSERT_EQ(mg.size(), expected.size());
+    ASSERT_EQ(ph.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Comparing complex numbers instead of magnitude and phase makes whole turns of phase
+        // irrelevant.
+        const std::complex<double> got = std::polar(mg[i], ph[i]);
+        // The bank's dB curve snaps values below 0.001 dB to 0: 1.2e-4 of the magnitude at most.
+        EXPECT_LE(std::abs(got - expected[i]), 2e-4 * std::abs(expected[i])) << grid.FreqDraw[i] << " Hz";
+    }
+}
+
+// A bypass is exact: magnitude 1 and phase 0 on every bin.
+void expectPassThrough(const std::vector<double>& mg, const std::vector<double>& ph, size_t bins) {
+    ASSERT_EQ(mg.size(), bins);
+    ASSERT_EQ(ph.size(), bins);
+    for (size_t i = 0; i < bins; ++i) {
+        EXPECT_EQ(mg[i], 1.0);
+        EXPECT_EQ(ph[i], 0.0);
+    }
+}
+
 TEST(DSPProcess, NewProcessIsAnActiveBypassWithItsBandsSpreadOverTheRange) {
     TDSPSpace grid = processGrid();
     TGenericDSPProcess process(&grid, nullptr);
@@ -44,11 +98,9 @@
     EXPECT_EQ(process.CurrentPeqNumber(), -1);
     EXPECT_EQ(process.CurrentPEQ(), nullptr);
     EXPECT_DOUBLE_EQ(process.Gain()->MaxGain, 18.0);
-    ASSERT_EQ(process.AllProcessResponseMg().size(), grid.FreqDraw.size());
-    for (size_t i = 0; i < grid.FreqDraw.size(); ++i) {
-        EXPECT_EQ(process.AllProcessResponseMg()[i], 1.0);
-        EXPECT_EQ(process.AllProcessResponsePh()[i], 0.0);
-    }
+    expectPassThrough(process.AllProcessResponseMg(), process.AllProcessResponsePh(), grid.FreqDraw.size());
+    const rFrequencyResponse copied = responseInto(process, grid);
+    expectPassThrough(copied.Mg, copied.Ph, grid.FreqDraw.size());
     // Centres in hertz, in bank order: index 2 is 125 Hz and index 6 is 2000 Hz, the two bands the
     // next test edits.
     const int32_t bands[] = {31, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -76,22 +128,11 @@
     process.CalculatePEQSResponse();
     process.CalculateProcess();
 
-    std::vector<Complex> bank(grid.FreqDraw.size());
-    process.PEQS()->CalcResponseComplex(bank);
-    const double gain = process.Gain()->Lineal(); // negative: inverted polarity
-    for (size_t i = 0; i < grid.FreqDraw.size(); ++i) {
-        // One sample of delay at this bin; its 37th power is the whole delay. At 1 kHz a sample
-        // turns the phase by 360 / 48 = 7.5 degrees, so 37 samples lag by 277.5.
-        const std::complex<double> unitDelay(grid.Hwz[i].Re, grid.Hwz[i].Im);
-        const std::complex<double> expected =
-            gain * std::complex<double>(bank[i].Re, bank[i].Im) * std::pow(unitDelay, 37);
-        // Comparing complex numbers instead of magnitude and phase makes whole turns of phase
-        // irrelevant.
-        const std::complex<double> got =
-            std::polar(process.AllProcessResponseMg()[i], process.AllProcessResponsePh()[i]);
-        // The bank's dB curve snaps values below 0.001 dB to 0: 1.2e-4 of the magnitude at most.
-        EXPECT_LE(std::abs(got - expected), 2e-4 * std::abs(expected)) << grid.FreqDraw[i] << " Hz";
-    }
+    const std::vector<std::complex<double>> expected = chainByHand(process, grid, 37);
+    expectResponse(process.AllProcessResponseMg(), process.AllProcessResponsePh(), expected, grid);
+    const rFrequencyResponse copied = responseInto(process, grid);
+    SCOPED_TRACE("ResponseInto");
+    expectResponse(copied.Mg, copied.Ph, expected, grid);
 }
 
 TEST(DSPProcess, WorkedValuesOfGainPolarityAndDelay) {
@@ -122,8 +163,30 @@
 
     process.SetActive(false); // the chain is bypassed
     process.CalculateProcess();
-    EXPECT_EQ(process.AllProcessResponseMg()[0], 1.0);
-    EXPECT_EQ(process.AllProcessResponsePh()[0], 0.0);
+    expectPassThrough(process.AllProcessResponseMg(), process.AllProcessResponsePh(), grid.FreqDraw.size());
+}
+
+TEST(DSPProcess, ResponseIntoGivesTheEditedChainAndLeavesTheStoredResponseAlone) {
+    TDSPSpace grid = processGrid();
+    TGenericDSPProcess process(&grid, nullptr);
+    process.Gain()->SetdB(-3.0);
+    process.Delay()->SetSamples(48);
+    process.PEQS()->Peqs[6]->SetGain(-5.5);
+    process.PEQS()->CalcAllPeqs();
+    process.CalculatePEQSResponse();
+    const std::vector<std::complex<double>> expected = chainByHand(process, grid, 48);
+    // CalculateProcess has not run yet: the caller sees the edit, the stored response is still flat.
+    const rFrequencyResponse edited = responseInto(process, grid);
+    expectResponse(edited.Mg, edited.Ph, expected, grid);
+    expectPassThrough(process.AllProcessResponseMg(), process.AllProcessResponsePh(), grid.FreqDraw.size());
+    process.CalculateProcess();
+    expectResponse(process.AllProcessResponseMg(), process.AllProcessResponsePh(), expected, grid);
+
+    // Switched off, the caller gets the bypass at once; the stored response waits for CalculateProcess.
+    process.SetActive(false);
+    const rFrequencyResponse off = responseInto(process, grid);
+    expectPassThrough(off.Mg, off.Ph, grid.FreqDraw.size());
+    expectResponse(process.AllProcessResponseMg(), process.AllProcessResponsePh(), expected, grid);
 }
 
 TEST(DSPProcess, SelectingABandPointsAtItAndABandOutsideTheBankRaises) {
@@ -155,7 +218,11 @@
     EXPECT_TRUE(f.project->IsProjectModified());
     EXPECT_EQ(user.MapState(), TCalcState::qzaCalculated);
     EXPECT_EQ(other.MapState(), TCalcState::qzaCalculated);
+    EXPECT_TRUE(process.AppliedOn().empty());
+    TGenericDSPProcess* const former = user.ExternalDSPProcess();
     user.SetExternalDSPProcess(&process);
+    ASSERT_EQ(process.AppliedOn().size(), 1u);
+    EXPECT_EQ(process.AppliedOn().front(), &user);
     // The baseline is set again after attaching the process, so that the checks below see the
     // effects of CalculateMaps and not those of the attachment.
     user.SetMapState(TCalcState::qzaCalculated);
@@ -164,6 +231,17 @@
     process.CalculateMaps();
     EXPECT_TRUE(f.project->IsProjectModified());
     EXPECT_EQ(other.MapState(), TCalcState::qzaCalculated);
+    // The user goes back to the process it had before, and an edit no longer concerns it. Its map
+    // thread is freed first, so that no pass under way can change the state set here.
+    user.SetExternalDSPProcess(former);
+    EXPECT_TRUE(process.AppliedOn().empty());
+    user.FreeMapThread();
+    user.SetMapState(TCalcState::qzaCalculated);
+    f.project->SetIsProjectModified(false);
+    process.CalculateMaps();
+    EXPECT_TRUE(f.project->IsProjectModified());
+    EXPECT_EQ(user.MapState(), TCalcState::qzaCalculated);
+    EXPECT_EQ(other.MapState(), TCalcState::qzaCalculated);
     f.project->ForEachCabinet([](TCabinet& c) { c.FreeMapThread(); });
 }
 
